The serializer test for characters that fall across the end of the output buffer checks UTF-8 output only. Run the same check on documents saved as ISO-8859-1, including characters that encoding cannot hold, so that a split or lost character reference is noticed.

The buffer test builds long texts around likely buffer sizes, and its expected string starts at `<r>`, with no declaration, and takes the character from `c.bytes`, which holds UTF-8. A single-byte encoding takes a different route: é becomes one byte, while € and U+1F600 have no byte in ISO-8859-1 and have to be written as `&#8364;` and `&#128512;`. At seven and nine bytes, those references are longer than any UTF-8 character and so more exposed to a boundary, yet this test never places one there.

I extend this test instead of writing a separate one, because the lengths and shifts it loops over are exactly what the second encoding needs. Each case gains the text expected in ISO-8859-1, next to its UTF-8 bytes. The document has to carry an encoding declaration, so I parse a small one with an empty `r` and append the same kind of children to its document element.

The declaration and its line end take 45 bytes of output, which would move the character away from the boundary being aimed at. I therefore shorten the filler by `declaration.size()`. With a filler of 16378, € starts at byte offset 16381 in the UTF-8 output and occupies offsets 16381 to 16383, so it ends just before 16384. In the ISO-8859-1 output the filler is 16333 and the start is again 45 + 3 + 16333 = 16381, but `&#8364;` runs to offset 16387 and crosses 16384. The smallest length is 16384, so the subtraction cannot wrap around.

The comparison should cover the entire output, since a lost or repeated piece could appear anywhere after the boundary. A failure message should also name the encoding, because both assertions run with the same length and shift. The UTF-8 assertion keeps its inputs and expected text. The serializer probably converts its output piece by piece for such encodings; the test does not depend on that, only on the saved bytes.

@@ -217,13 +217,16 @@
 }
 
 // The output goes to the stream a buffer at a time: a character of several bytes, a surrogate
-// pair or a name that falls across the end of a buffer is written whole.
+// pair, a character reference or a name that falls across the end of a buffer is written whole.
 TEST_F(SerializerTest, CharactersAcrossTheEndOfTheOutputBufferAreWrittenWhole)
 {
     const struct {
         const char16_t* character;
         const char* bytes;
-    } cases[] = { { u"\u00e9", "\xC3\xA9" }, { u"\u20AC", "\xE2\x82\xAC" }, { u"\U0001F600", "\xF0\x9F\x98\x80" } };
+        const char* latin1;
+    } cases[] = { { u"\u00e9", "\xC3\xA9", "\xE9" }, { u"\u20AC", "\xE2\x82\xAC", "&#8364;" },
+        { u"\U0001F600", "\xF0\x9F\x98\x80", "&#128512;" } };
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
     for (const auto& c : cases) {
         // Texts of lengths around the buffer's size, whatever that is between 16 and 256 kB.
         for (size_t length : { size_t(1) << 14, size_t(1) << 15, size_t(1) << 16, size_t(1) << 17, size_t(1) << 18 }) {
@@ -236,6 +239,15 @@
                 document->AppendChild(root);
                 std::string expected = "<r>" + std::string(filler, 'x') + c.bytes + "&amp;<averyveryverylongelementname/></r>\r\n";
                 ASSERT_EQ(Saved(document), expected) << "length " << length << ", shift " << shift;
+
+                // The filler gives way to the declaration, so that the character starts at the same byte.
+                size_t latin1Filler = filler - declaration.size();
+                auto latin1 = Parse(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>");
+                auto latin1Root = latin1->DocumentElement();
+                latin1Root->AppendChild(latin1->CreateTextNode(WideString(latin1Filler, u'x') + c.character + u"&"));
+                latin1Root->AppendChild(latin1->CreateElement(u"averyveryverylongelementname"));
+                expected = declaration + "<r>" + std::string(latin1Filler, 'x') + c.latin1 + "&amp;<averyveryverylongelementname/></r>\r\n";
+                ASSERT_EQ(Saved(latin1), expected) << "ISO-8859-1, length " << length << ", shift " << shift;
             }
         }
     }
